When a component type description is copied after its full field listing has been requested, the copy's listing still points at the original's fields, and those pointers dangle once the original is gone. A copy should list its own fields after the base fields, so that callers walking the listing never read another description's memory.

AllFields gathers its list on the first call, keeps it in allFields_ and returns it whenever allFieldsKnown_ is set. Both are ordinary members, so copying a ComponentType copies them along with the fields vector. The copied fields have new addresses, but the copied list keeps the old ones, and the flag tells AllFields to trust it. The loader, the state dump and World all walk this list, although I know of no place that copies a description so late. Today this is a latent fault.

Take a type whose base has the field x and whose own fields are speed and range. After AllFields on the original, a copy holds pointers to the base's x, the original's speed and the original's range. The present lines return exactly that list from the copy. With the new check, the last entry is the original's range and not the copy's, so the list is rebuilt as the base's x, the copy's speed and the copy's range. The original keeps its own list.

A copy constructor that drops the kept list would also work, but it has to be declared in the type itself, and so does a stored owner pointer. The order of the list already carries the answer: own fields come last, so comparing the last entry with the address of the last own field shows whose list it is. That costs a couple of comparisons per call, which matters because instantiating walks the list per component. A moved description keeps its list, since moving a vector keeps the element addresses.

A type without own fields needs no rebuild, because its list holds only base fields and a copy has the same base pointer. An empty list beside non-empty fields must be tested before back() is called. The list also has to be cleared before gathering, or the copy above would end up with six entries. Clearing also means that a gathering cut short by a failed allocation no longer leaves duplicates for the next call. A test should call AllFields on a derived type, copy it, and check that the copy's list has the same length, shares the base pointers and ends with the addresses of the copy's own fields.

@@ -13,13 +13,26 @@
 
 namespace cs {
 
+namespace {
+// Whether a full listing was gathered from the type that holds `own`. Own fields come last, so
+// the last entry tells. Without own fields the listing has only base fields, which a copy shares.
+bool EndsWithOwnFields(const std::vector<const FieldInfo*>& listed,
+                       const std::vector<FieldInfo>& own) {
+    if (own.empty()) return true;
+    return !listed.empty() && listed.back() == &own.back();
+}
+}  // namespace
+
 const std::vector<const FieldInfo*>& ComponentType::AllFields() const {
-    if (allFieldsKnown_) return allFields_;
+    // Copying a description copies its kept list too, which still aims into the source's fields;
+    // the copy then gathers its own.
+    if (allFieldsKnown_ && EndsWithOwnFields(allFields_, fields)) return allFields_;
     // The chain is gathered from this type up to the root, then read backwards: for C derived from
     // B derived from A, the result is A's fields, B's, then C's. The kept pointers aim into those
     // fields vectors, which must not change afterwards.
     std::vector<const ComponentType*> chain;
     for (const ComponentType* t = this; t; t = t->base) chain.push_back(t);
+    allFields_.clear();  // may hold the list of the description this one was copied from
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const FieldInfo& f : (*it)->fields) allFields_.push_back(&f);
     allFieldsKnown_ = true;
